The condition tests exercise wakeAll only on a wait with no limit. The check that a wake clears the flag left by a timeout, and the check that a woken waiter still ends after a new waiter arms the flag, use wakeOne alone, so wakeAll could break there unnoticed. Run both checks with either wake; their reported names may change. Also cover, for either wake: ending a timed wait well before its limit, reaching several waiters in turn, admitting a waiter again after a timeout, and not being remembered when nobody waits. Existing checks must stay as strict.

Condition offers two ways to end a wait, wakeOne and wakeAll, and its header describes them together: a wake clears the waiting flag, and the waiter it reaches returns true. The tests should therefore hold both calls to the same promises. The ConditionWake fixture already exists for this, since it takes a Wake parameter and is instantiated with Wake::One and Wake::All.

The fixture itself is empty, however. EndsTheWaitAndClearsTheFlag does its own branching on GetParam() to choose between the two calls, and it waits with -1, which means no limit. TimeoutLeavesTheFlagSetUntilAWake and WokenWaiterEndsThoughANewWaiterArmedTheFlag are plain TEST_F cases on ConditionTest and call condition.wakeOne() directly. They state rules about wakes in general but check them for one of the two calls.

A concrete fault shows the gap. Suppose wakeAll cleared the flag only when a thread was really blocked. After the timeout in TimeoutLeavesTheFlagSetUntilAWake nobody is blocked, so such a wakeAll would leave isWaiting() true and every later wait would be refused. The present test cannot notice, because it calls wakeOne, sees the flag go clear and carries on. When the same test runs with Wake::All, EXPECT_FALSE(condition.isWaiting()) straight after the wake fails.

The woken-waiter test has the same blind spot. The first waiter has a limit of 5000 ms, the test wakes it, and the test thread then arms the flag again with a 300 ms wait before the woken thread can run. An implementation needs something besides the flag to tell the first waiter that it was woken. If wakeAll failed to record that, the first waiter would go back to waiting and end with false. Only a run that sends wakeAll can expose this.

I don't want to copy the GetParam() branch into each case. I give ConditionWake a protected wake() that sends the wake selected by the parameter, and EndsTheWaitAndClearsTheFlag uses it too. The branch then stands in one place and a test body reads as the rule it checks. The method assumes that the mutex is held, because the header asks that of wakeOne and wakeAll, so I say so in its comment rather than take the lock inside. Mutex is non-recursive, and some cases need to do more under the same lock, so locking in wake() would be wrong.

The alternative is to leave the two TEST_F cases alone and write wakeAll twins next to them. That duplicates the timing bounds and the comments, and the twins could drift apart. Moving both cases to TEST_P(ConditionWake, ...) keeps one body and gives two runs. The cost is that they are reported under the Wakes/ConditionWake prefix with a WakeOne or WakeAll suffix, so a test filter that spells out the old ConditionTest names would have to be adjusted.

One comment does not survive the move. In the woken-waiter test, the sentence "One wake serves one waiter" explains why the 300 ms wait times out. That reads badly for wakeAll, whose name promises more than one waiter. The reason that fits both calls is that a wake reaches only a wait already under way, and this wait starts after the wake. I reword the sentence accordingly. The expectation itself remains false after 300 ms.

Some promises have no plain case of their own. The first is a timed wait that a wake ends early. The woken-waiter test touches it, but mixed with the re-armed flag, so a failure there would not say which part broke. The new case uses a 5000 ms limit, wakes the waiter once the flag is seen, and expects true, a wait of less than 2500 ms and the mutex held afterwards. It also expects the flag to stay clear once the wait is over, which is where a wake differs from a timeout.

The second is reuse. A single wait says nothing about whether the condition is fit for the next one. I run three waiters in turn on the same Condition, each with its own wake. Before each wake the test checks, under the mutex, that the waiter has not ended. A wake that carried over from round 0 into round 1 would let the second waiter end on its own, and either this check or the armed check before it is then likely to fail. SCOPED_TRACE(round) names the round in the failure output.

The third is recovery after a timeout. The header says that a timed-out wait leaves the flag armed and that later waits are refused until a wake comes. I use wait(mutex, 0), which returns false and arms the flag without any real delay, then wake the condition and start a Waiter with a 5000 ms limit. If the flag were still armed, that thread would be refused at once and its result would be false. With the flag cleared it blocks, the second wake reaches it, and the result is true.

The fourth is a wake on a condition that nobody has used yet. In the timeout test the wake finds the flag set, whereas here it finds the flag clear, which is a different starting state. After such a wake, wait(mutex, 10) must still return false and take at least 10 ms, and the flag must be armed afterwards. A wake stored as a pending signal would make that wait return true at once, and two of these checks would fail.

The order of registration needs a thought, because the converted cases come after INSTANTIATE_TEST_SUITE_P(Wakes, ConditionWake, ...). GoogleTest expands parameterized suites when the tests are registered at startup, not at the point of the macro, so every TEST_P of the suite gets both values wherever it stands. No second instantiation is needed, and the existing name generator serves the new cases as well.

I also want a broken wake to fail rather than hang. Every Waiter in the new cases has a 5000 ms limit instead of -1, so a wake that never arrives ends in a false result after that limit, and join() returns. The 2500 ms bound lies halfway between an immediate wake and the limit, which leaves ample room for slow scheduling. It is also the bound that the woken-waiter test already applies to a 5000 ms wait.

The extra running time is small. The second run of the woken-waiter test adds its 300 ms wait, the second run of the timeout test adds two waits of 10 ms, and the cases with a Waiter finish soon after their wakes. All expectations rest on what the header promises for both wakes, so they should hold for the present Condition, and no production code has to change.

@@ -109,19 +109,26 @@
 
 void PrintTo(Wake wake, std::ostream* out) { *out << (wake == Wake::One ? "wakeOne" : "wakeAll"); }
 
-class ConditionWake : public ConditionTest, public ::testing::WithParamInterface<Wake> {};
-
-TEST_P(ConditionWake, EndsTheWaitAndClearsTheFlag) {
-  // -1 means no limit, so only a wake can end this wait.
-  Waiter waiter(mutex, condition, -1);
-  ASSERT_TRUE(waiterArmed());
-  EXPECT_FALSE(waiter.done());
-  {
-    ScopedLock lock(mutex);
+// Cases that must hold for either wake; each runs once with wakeOne and once with wakeAll.
+class ConditionWake : public ConditionTest, public ::testing::WithParamInterface<Wake> {
+ protected:
+  // Sends the wake under test. The caller holds the mutex, as Condition asks.
+  void wake() {
     if (GetParam() == Wake::One)
       condition.wakeOne();
     else
       condition.wakeAll();
+  }
+};
+
+TEST_P(ConditionWake, EndsTheWaitAndClearsTheFlag) {
+  // -1 means no limit, so only a wake can end this wait.
+  Waiter waiter(mutex, condition, -1);
+  ASSERT_TRUE(waiterArmed());
+  EXPECT_FALSE(waiter.done());
+  {
+    ScopedLock lock(mutex);
+    wake();
     // The waiter can't have run yet, as this thread holds the mutex: the wake itself clears the
     // flag.
     EXPECT_FALSE(condition.isWaiting());
@@ -131,6 +138,67 @@
   EXPECT_TRUE(waiter.result());
   EXPECT_TRUE(waiter.heldAfter());
   EXPECT_FALSE(condition.isWaiting());
+}
+
+TEST_P(ConditionWake, EndsATimedWaitBeforeItsLimit) {
+  Waiter waiter(mutex, condition, 5000);
+  ASSERT_TRUE(waiterArmed());
+  {
+    ScopedLock lock(mutex);
+    wake();
+  }
+  waiter.join();
+  EXPECT_TRUE(waiter.result());
+  EXPECT_LT(waiter.msec(), 2500);
+  EXPECT_TRUE(waiter.heldAfter());
+  // Unlike a timeout, a wake leaves the flag clear.
+  EXPECT_FALSE(condition.isWaiting());
+}
+
+TEST_P(ConditionWake, ReachesOneWaiterAfterAnother) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Waiter waiter(mutex, condition, 5000);
+    ASSERT_TRUE(waiterArmed());
+    {
+      ScopedLock lock(mutex);
+      // The wake of the round before must not end this wait.
+      EXPECT_FALSE(waiter.done());
+      wake();
+    }
+    waiter.join();
+    EXPECT_TRUE(waiter.result());
+    EXPECT_LT(waiter.msec(), 2500);
+  }
+}
+
+TEST_P(ConditionWake, AdmitsAWaiterAgainAfterATimeout) {
+  {
+    ScopedLock lock(mutex);
+    // Times out at once and leaves the flag set, which would refuse the waiter below.
+    EXPECT_FALSE(condition.wait(mutex, 0));
+    EXPECT_TRUE(condition.isWaiting());
+    wake();
+  }
+  Waiter waiter(mutex, condition, 5000);
+  ASSERT_TRUE(waiterArmed());
+  {
+    ScopedLock lock(mutex);
+    wake();
+  }
+  waiter.join();
+  EXPECT_TRUE(waiter.result());
+  EXPECT_LT(waiter.msec(), 2500);
+}
+
+TEST_P(ConditionWake, IsNotRememberedWhenNobodyWaits) {
+  ScopedLock lock(mutex);
+  wake();
+  EXPECT_FALSE(condition.isWaiting());
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(condition.wait(mutex, 10));
+  EXPECT_GE(msec_since(t0), 10);
+  EXPECT_TRUE(condition.isWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, ConditionWake,
@@ -157,7 +225,7 @@
   EXPECT_TRUE(first.result());
 }
 
-TEST_F(ConditionTest, TimeoutLeavesTheFlagSetUntilAWake) {
+TEST_P(ConditionWake, TimeoutLeavesTheFlagSetUntilAWake) {
   ScopedLock lock(mutex);
   auto t0 = Clock::now();
   EXPECT_FALSE(condition.wait(mutex, 10));
@@ -172,7 +240,7 @@
 
   // Nobody is waiting now; the wake only clears the flag left by the timeout. It is not remembered
   // either, so the next wait runs its full 10 ms.
-  condition.wakeOne();
+  wake();
   EXPECT_FALSE(condition.isWaiting());
   t0 = Clock::now();
   EXPECT_FALSE(condition.wait(mutex, 10));
@@ -233,14 +301,15 @@
 
 // After a wake the flag is clear, so a new waiter may arm it before the woken
 // one has run: the woken one must still end.
-TEST_F(ConditionTest, WokenWaiterEndsThoughANewWaiterArmedTheFlag) {
+TEST_P(ConditionWake, WokenWaiterEndsThoughANewWaiterArmedTheFlag) {
   Waiter woken(mutex, condition, 5000);
   ASSERT_TRUE(waiterArmed());
   {
     ScopedLock lock(mutex);
-    condition.wakeOne();
+    wake();
     // Still under the lock, this arms the flag again and then releases the mutex, so the woken
-    // thread finds the flag set when it runs. One wake serves one waiter, so this wait times out.
+    // thread finds the flag set when it runs. Either wake reaches only a wait already under way,
+    // so this one times out.
     EXPECT_FALSE(condition.wait(mutex, 300));
   }
   woken.join();
